When a structured report carries a Series Time such as 101500 but no usable Series Date, the series module invents a date. Writing the series back produces a Series Date of 18991230 next to the time, and the text dump shows 30.12.1899 as the day. Nobody entered that date, and any system that receives the report will take it as real.

Such a series should be written with its Series Time and without a Series Date, and the dump should show just the time. Series with both a date and a time, or with neither, should come out as they do today.

`seriesDateTime` is a single `COleDateTime` that stands for two DICOM attributes, Series Date (0008,0021) and Series Time (0008,0031). `ReadDataset` sets it to `NullDateTime()`, then calls `ReadDate` and `ReadTime` on the same variable. When the date is absent or cannot be scanned, `ReadDate` leaves the value alone. `ReadTime` then puts the time on the whole days it finds there, which is 0, and the result becomes valid. Day 0 of `COleDateTime` is 1899-12-30, so a missing date turns into a real-looking one.

`WriteDataset` and `GetText` do not notice this, because both only ask `IsDateTimeAbsent`. That function answers true for a value that is not valid or that equals 0. A time of day on day 0 is valid and not 0, so both functions treat it as a complete date and time. The cause is therefore a missing third case: the code knows "nothing" and "date and time", but not "time only".

Take a data set with Series Time "101500" and no Series Date. After reading, `seriesDateTime` is valid and holds about 0.427. Today `WriteDataset` appends a DA of "18991230" and a TM of "101500", and the dump line reads "Series Date Time: 30.12.1899 10:15:00". With the change, `WriteDataset` appends only the TM "101500", and the dump line reads "Series Date Time: 10:15:00".

For comparison, take Series Date "20240315" with Series Time "101500". The value is 45366 days plus the same fraction, so it counts as date and time. It gives the DA "20240315", the TM "101500" and the dump "15.03.2024 10:15:00", both before and after. An absent value still writes neither element and still gives the bare label line.

One alternative is to discard the time while reading when no date was found. That would stop the false date, but it would also throw away a Series Time that the sender did supply. A module that reads a report and writes it back should not lose an attribute it understood. It would also change what `seriesDateTime` holds after a read, which other code may already use. I prefer to leave the read result as it is and correct the two places that interpret it.

Another alternative is a separate flag that records whether a date was present. That needs a new member in the class, and every caller that assigns `seriesDateTime` directly would have to keep the flag correct. The value already carries the information, because day 0 is where a time without a day lands. `seriesDateTime` is a public member, so judging the value itself also covers a caller that stores a bare time of day in it without going through `ReadDataset`.

I put the decision into one small function, `PartsOf`, which returns `None`, `TimeOnly` or `DateAndTime`. It asks `IsDateTimeAbsent` first, so the definition of an absent value stays where it is now. After that it looks at the size of the OLE number. `WriteDataset` and `GetText` then use the same answer, and the written elements and the dump cannot disagree about whether there is a date.

The test on the number needs the absolute value. In an OLE date the integer part is the day and the fraction is the time of day, also for negative numbers, so -0.5 and 0.5 both mean noon on 1899-12-30. The neighbouring days begin at -1 and 1. Everything strictly between those two numbers is day 0, and 1.0 itself, 1899-12-31 at midnight, must still count as a date. `std::fabs` of the value compared with 1.0 expresses this directly, and it needs the standard header `cmath`.

There are two edge cases that I accept. A Series Time of "000000" without a date gives exactly 0, which `IsDateTimeAbsent` already treats as absent, so neither element is written, just as today. Telling it apart would mean giving a valid 0 a new meaning, and a default-constructed `COleDateTime` is also a valid 0. The other case is a data set whose Series Date really is "18991230" with a later time of day. It would now lose that date on output, but a structured report from that day is not realistic, and the same date at midnight is already treated as absent.

A date that is present but cannot be scanned, for example one with fewer than 8 characters, behaves like a missing one. `ReadDate` keeps the null value, the time lands on day 0, and the output has the time alone. A date without a time is not affected: it holds the day at midnight and still gives a DA and a TM of "000000".

The comments need attention too. The one in `WriteDataset` says that date and time are both written or both left out, which stops being true, so it has to describe the time-only case. The comment in `ReadDataset` says only that the time goes into the same value as the date. I extend it to say where a time without a date lands, because the new distinction depends on exactly that. The statements below that comment stay as they are.

A test should read a data set with Modality "SR", Series Time "101500" and no Series Date, write it, and check that (0008,0031) holds "101500" and that (0008,0021) is missing. It should also check the dump line for the same object. Further cases should pin down a full date and time, an absent value, and the boundaries 1.0 and -0.5 assigned directly to `seriesDateTime`. Other modules of the report probably combine a date and a time in the same way, and whether they show the same false date still has to be checked separately.

@@ -4,9 +4,32 @@
 #include "dicom/sr/modules/CDcmSR_ModuleReader.h"
 #include "dicom/sr/modules/DcmSRModuleFields.h"
 
+#include <cmath>
+
 namespace Dicom::DicomSR {
 
 using namespace DicomObjects;
+
+namespace {
+
+// Which of Series Date and Series Time a series date-time stands for.
+enum class SeriesDateTimeParts { None, TimeOnly, DateAndTime };
+
+// COleDateTime cannot say that its day is missing: a time without a date lies on its day 0,
+// 1899-12-30. A value on that day is therefore taken as a time of day alone.
+SeriesDateTimeParts PartsOf(const COleDateTime& dateTime)
+{
+    // Midnight of day 0 is the value 0, which counts as absent like a value that is not valid.
+    if (IsDateTimeAbsent(dateTime))
+        return SeriesDateTimeParts::None;
+    // The fraction is the time of day on either side of 0, so -0.5 and 0.5 are both noon of day 0;
+    // the days next to it begin at -1 and 1.
+    if (std::fabs(dateTime.GetOleDate()) < 1.0)
+        return SeriesDateTimeParts::TimeOnly;
+    return SeriesDateTimeParts::DateAndTime;
+}
+
+}  // namespace
 
 // The two lists get their sequence tags here through Reset, so even a report that is never read
 // writes its sequences under (0008,103F) and (0008,1111).
@@ -40,7 +63,8 @@
     // without it.
     CDcmSR_ModuleReader reader(*list, bExtract == 1);
     // Cleared first so that a data set without a series date does not keep the date-time of an
-    // earlier read. The time is read after the date, into the same value.
+    // earlier read. The time is read after the date, into the same value. Without a readable date
+    // it lands on day 0 of COleDateTime, which PartsOf recognises as a time alone.
     seriesDateTime = NullDateTime();
     reader.ReadDate(0x0008, 0x0021, seriesDateTime);
     reader.ReadTime(0x0008, 0x0031, seriesDateTime);
@@ -77,12 +101,14 @@
     // there.
     if (!bAppend)
         list->RemoveAll();
-    // Date and time are both written or both left out, taken from the one value; the TM has whole
-    // seconds only.
-    if (!IsDateTimeAbsent(seriesDateTime)) {
+    // Date and time are taken from the one value. A time without a date is written as the TM alone,
+    // so that day 0 never goes out as a Series Date; an absent value writes neither. The TM has
+    // whole seconds only.
+    const SeriesDateTimeParts parts = PartsOf(seriesDateTime);
+    if (parts == SeriesDateTimeParts::DateAndTime)
         AppendText(*list, 0x0008, 0x0021, DCMOBJ_VR_DA, seriesDateTime.Format("%Y%m%d"));
+    if (parts != SeriesDateTimeParts::None)
         AppendText(*list, 0x0008, 0x0031, DCMOBJ_VR_TM, seriesDateTime.Format("%H%M%S"));
-    }
     // The constant is written, not the modality field, so a stored value other than "SR" never
     // reaches the output.
     AppendText(*list, 0x0008, 0x0060, DCMOBJ_VR_CS, kModality);
@@ -102,11 +128,19 @@
 HRESULT CDcmSR_modSRDocumentSeries::GetText(CString& text) const
 {
     text.Empty();
-    // An absent date-time still gives its label line, with nothing after it.
-    if (IsDateTimeAbsent(seriesDateTime))
+    // An absent date-time still gives its label line, with nothing after it; a time without a date
+    // is shown without a day.
+    switch (PartsOf(seriesDateTime)) {
+    case SeriesDateTimeParts::None:
         text += "Series Date Time:\n";
-    else
+        break;
+    case SeriesDateTimeParts::TimeOnly:
+        text += seriesDateTime.Format("Series Date Time: %H:%M:%S\n");
+        break;
+    case SeriesDateTimeParts::DateAndTime:
         text += seriesDateTime.Format("Series Date Time: %d.%m.%Y %H:%M:%S\n");
+        break;
+    }
     text.AppendFormat("Series UID: %s\nSeries N.: %d\nSeries Desc: %s %s\nModality: %s\n",
                       seriesInstanceUID.GetString(), seriesNumber, seriesDescription, ListText(seriesDescriptionCodes),
                       modality);
